When a check in the safe-save tests fails, the output rarely says why. A save that does not load comes back as an empty label, the content checks answer a bare bool, and a changed save file is reported by printing both files' raw bytes. The failing byte budget appears as a lone number, and the two damaged carried files cannot be told apart. Make these failures explain themselves: why a save did not load, what a file holds instead, where it changed, and which budget or input was running. What passes and what fails must stay the same.

These tests guard a promise about user data, so a failure in them needs to be understood quickly, perhaps from a build log alone. At present most of the useful facts are known inside the test at the moment it fails and are then thrown away. The need here is for better failure messages, not for different expectations. I therefore treat every existing condition as fixed and change only what is said when one of them does not hold.

The clearest loss is in LoadedLabel. It folds four different outcomes into one return of an empty string: a caught error word, a null list, a list whose size is not 3, and a null third item. If a load throws READFAIL, the function has that word in its error variable, yet the comparison only shows an empty label against the expected one. A list with 2 items gives exactly the same empty label, although it points to a completely different fault.

I want LoadedLabel to keep returning a std::string, because its result is compared directly with a label and probably is in other tests of this file too. Returning a parenthesised description in the failing cases gives every such comparison the reason for free. The READFAIL case becomes "(does not load: READFAIL)", and the list of 2 items becomes "(a list of 2 leaves)". An optional or an output parameter would also carry the reason, but every caller would then have to unpack it.

The description must never be mistaken for a real label. The label values passed around in these lines are plain words such as "new", without parentheses, so a description cannot equal one of them. The order of the tests also matters: the error comes first, then the missing list, then its size, then the third item. That keeps the short-circuit of the present condition, so items is never read through a null list. The comment above the function promises an empty result when the save does not load, and it has to change with the behaviour.

The second loss is the holds member of TReplacingWrite. Its type is a std::function returning bool, so whatever the lambda has learned about the file is reduced to true or false before an assertion can see it. Even a more talkative LoadedLabel would not help the binary case, because the lambda compares the label and drops it. Changing the return type to testing::AssertionResult solves this: the EXPECT_TRUE and ASSERT_TRUE macros accept it as a condition and print its message on failure.

Each lambda then states what it found in terms that suit its format. The binary case names the label it read, the carried case quotes the content, and the debug case prints the size and the text of the listing, which is readable. The debug condition itself stays exactly as it is: more than 40 bytes, the label element present, and the closing List line as the last 9 bytes. I considered splitting it into three separate messages, but seeing the listing answers all three questions at once.

The third problem is the opposite one, too much output. The budget loop and the abandoned-save test compare whole files with an equality check on strings, so a mismatch prints both files. For a compressed save that is a mass of escaped bytes in which the interesting position is hard to find. A small helper, SameBytes, can do the same comparison and report the two sizes together with the first position that differs.

Take the carried file as an example, with "carried new" found where "carried old" was expected. Today both strings are printed, which is fine for text but not for a binary save. With SameBytes the message says that the file has 11 bytes and had 11, and that byte 8 is 110 and was 111. If only "carr" were left, it would say that the file has 4 bytes and had 11, and that the first 4 are the same. That second form matters because truncation is precisely the damage an unsafe write would cause.

There is a boundary to respect in that helper. The scan has to stop at the shorter of the two sizes, and the differing bytes may only be read when the scan stopped before that point. An empty file is then handled naturally: the shared length is 0 and the message reports that the first 0 bytes are the same. The bytes are cast to u8 before printing, so that values above 127 do not appear as negative numbers.

The context lines need attention as well. SCOPED_TRACE(budget) prints a number with no unit and no upper limit, so a reader cannot tell whether the failure came at the first byte or at the last. Saying "budget 0 of 11 bytes", when total is 11, makes that plain. When the thrown word is not the expected one, the number of bytes the service actually wrote is also worth printing, since it shows whether the budget was reached at all. GetWritten gives that count and is read only after the write has been attempted.

In the abandoned-save test, the loop over cut and huge runs the same three checks on both inputs without saying which one is current. A trace naming the input is enough, and it can be chosen by comparing bytes with cut. I prefer this to a table of named cases, because there are only two inputs and their values are declared right above the loop.

As for verification, no new test case is called for, since the subject is the text of failures that should not occur. The whole suite must still pass, and each check must accept and reject exactly the files it does now. It is worth temporarily altering an expected label and a stored file by hand to confirm that the messages read well. <algorithm> already provides std::min, and the assertion types come from the test library already in use, so no include is needed.

@@ -29,6 +29,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a file still has the bytes it had before. A failure tells the sizes
+// and the first difference, since a compressed save is unreadable in a log.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shared && now[at] == before[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << now.size() << " bytes and had " << before.size();
+  if (at == shared) {
+    failure << "; the first " << at << " are the same";
+  } else {
+    failure << "; byte " << at << " is " << static_cast<u32>(static_cast<u8>(now[at])) << " and was "
+            << static_cast<u32>(static_cast<u8>(before[at]));
+  }
+  return failure;
 }
 
 // A list of three leaves labelled with label.
@@ -58,7 +76,8 @@
   }
 
   // The label of the list in a binary save, read back through the
-  // decompressing open hook; empty when it does not load.
+  // decompressing open hook; when there is none, the reason in parentheses,
+  // which equals no label and shows up in the failed comparison.
   std::string LoadedLabel(const std::string& path) {
     InstallCompressedFileHook();
     std::unique_ptr<CTestList> list;
@@ -74,7 +93,12 @@
       }
     }
     RemoveCompressedFileHook();
-    if (error || !list || list->items.size() != 3 || !list->items[2]) return "";
+    if (error) return std::string("(does not load: ") + error + ")";
+    if (!list) return "(no list)";
+    if (list->items.size() != 3) {
+      return "(a list of " + std::to_string(list->items.size()) + " leaves)";
+    }
+    if (!list->items[2]) return "(no third leaf)";
     return list->items[2]->label;
   }
 
@@ -89,8 +113,9 @@
   TErrorId refused;  // the error of a write the disk refuses
   // Writes the content that label names to path (the folder's "game").
   std::function<void(const std::string& path, const std::string& label)> write;
-  // Whether the file holds label's content.
-  std::function<bool(SafeSave& test, const std::string& file, const std::string& label)> holds;
+  // Whether the file holds label's content; a failure tells what it holds.
+  std::function<testing::AssertionResult(SafeSave& test, const std::string& file, const std::string& label)>
+      holds;
 };
 
 TEST_F(SafeSave, AFailedWriteAtAnyByteKeepsTheOldFile) {
@@ -103,7 +128,9 @@
          save.Close();
        },
        [](SafeSave& test, const std::string& file, const std::string& label) {
-         return test.LoadedLabel(file) == label;
+         const std::string found = test.LoadedLabel(file);
+         if (found == label) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << file << " has the label " << found << ", not " << label;
        }},
       {"debug save", "game.debug.xml", ERR_DISKFULL,
        [](const std::string& path, const std::string& label) {
@@ -114,8 +141,13 @@
        },
        [](SafeSave& test, const std::string& file, const std::string& label) {
          const std::string text = test.ReadFile("game.debug.xml");
-         return text.size() > 40 && text.find("<label>" + label + "</label>") != std::string::npos &&
-                text.compare(text.size() - 9, 9, "</List>\r\n") == 0;
+         const bool whole = text.size() > 40 &&
+                            text.find("<label>" + label + "</label>") != std::string::npos &&
+                            text.compare(text.size() - 9, 9, "</List>\r\n") == 0;
+         if (whole) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << file << " is not the whole listing labelled " << label
+                                            << "; its " << text.size() << " bytes are:\n"
+                                            << text;
        }},
       {"file carried in a save", "game", ERR_INVALIDFORMAT,
        [](const std::string& path, const std::string& label) {
@@ -126,7 +158,10 @@
          PersistFile(load, path.c_str());
        },
        [](SafeSave& test, const std::string& file, const std::string& label) {
-         return test.ReadFile("game") == "carried " + label;
+         const std::string found = test.ReadFile("game");
+         if (found == "carried " + label) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << file << " holds \"" << found << "\", not \"carried " << label
+                                            << "\"";
        }},
   };
   const std::string path = dir / "game";
@@ -144,10 +179,11 @@
     const std::vector<std::string> before = Listing(dir.Path());
 
     for (u64 budget = 0; budget < total; ++budget) {
-      SCOPED_TRACE(budget);
+      SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << total << " bytes");
       service->SetBudget(budget);
-      EXPECT_EQ(ThrownBy([&] { w.write(path, "new"); }), w.refused);
-      ASSERT_EQ(dir.Read(w.file), old);
+      EXPECT_EQ(ThrownBy([&] { w.write(path, "new"); }), w.refused)
+          << "after " << service->GetWritten() << " bytes were written";
+      ASSERT_TRUE(SameBytes(dir.Read(w.file), old));
       ASSERT_EQ(Listing(dir.Path()), before);
     }
     service->SetBudget(CFailingFileService::UNLIMITED);
@@ -175,15 +211,16 @@
               save.PersistObject(&unregistered, "object");
             }),
             ERR_BADPARAMS);
-  EXPECT_EQ(dir.Read("game.sav"), old);
+  EXPECT_TRUE(SameBytes(dir.Read("game.sav"), old));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"game.sav"});
 
   // A carried file whose stream is cut or claims more than it holds.
   const Bytes cut = {8, 0, 0, 0, 'a', 'b'};
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 'a'};
   for (const Bytes& bytes : {cut, huge}) {
+    SCOPED_TRACE(bytes == cut ? "cut carried file" : "carried file with a huge length");
     EXPECT_EQ(Load(bytes, [&](CVXPersistStream& stream) { PersistFile(stream, path.c_str()); }), ERR_READFAIL);
-    EXPECT_EQ(dir.Read("game.sav"), old);
+    EXPECT_TRUE(SameBytes(dir.Read("game.sav"), old));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"game.sav"});
   }
 }
